Start reports success even when the system gives the service no worker thread, so the kernel treats the service as running although no thread processes queued requests. Start should return that failure and leave the service unstarted, so that the kernel can call it again.

Start sets m_bRunning, takes m_QueueMutex, calls m_LogThread.Begin, and then sets m_State to STATE_STARTED and returns RC_OK. The EResult of Begin is discarded. Begin returns RC_NOT_MADE when the system gives no thread, so in that case the service claims a state that it has not reached. Since each phase checks its state bits first, a second call to Start also returns RC_OK without trying again. Requests then probably collect in the queue until the limit drops further ones.

I keep the result of Begin and, when it is not RC_OK, clear m_bRunning and return that result before m_State is assigned. This makes the existing state check serve as the retry mechanism: Start runs in full again because STATE_STARTED was never set. Retrying in a loop inside Start would be an alternative, but it would hold m_QueueMutex and block reporting threads for as long as the system is short of resources. When to try again is better left to the kernel, which calls the lifecycle. The flag still has to be set before Begin, because the worker's loop would otherwise end at once, so the failure path must undo it.

Take a service whose m_State is STATE_PRE_STARTED, which is 3. If Begin returns RC_NOT_MADE, Start at present returns RC_OK and leaves m_State at 7. With the change it returns RC_NOT_MADE, m_State stays 3 and m_bRunning is false. If Begin returns RC_OK, the outcome is the same as now: m_State becomes 7 and Start returns RC_OK.

The failure path runs under the same lock, so a concurrent report still waits until the outcome is settled. It then finds the service either started or without a worker, and in the second case ReportEvent should write the row in its own thread, as it does before a start. The comment about the lock mentions only the started case, so it needs the other one too, and the lifecycle overview should mention the failure. A test should make thread creation fail once, expect RC_NOT_MADE and an unchanged m_State, and then expect a second Start to return RC_OK and reach STATE_STARTED.

@@ -3,7 +3,8 @@
  * and registers the actions and the file-spec factory; PreStart restores entries pending from a
  * warm restart; Start sets up the kernel log and launches the worker; PrepareToStop ends and joins
  * the worker; Stop then frees the service. Each phase checks its state bits first, so repeating a
- * finished phase returns RC_OK.
+ * finished phase returns RC_OK. A Start that gets no worker thread returns the failure and leaves
+ * the state unchanged, so the kernel can call it again.
  */
 #include "service/ELogFile.h"
 
@@ -99,10 +100,16 @@
         MakeKernelLog();
         // Set before the thread begins, or the worker's loop would end at once.
         m_bRunning = true;
-        // A concurrent report waits for this lock and then finds the service started: it must not write beside the
-        // worker.
+        // A concurrent report waits for this lock and then finds the service either started, when it must not write
+        // beside the worker, or still without a worker.
         const ELock lock(m_QueueMutex, MUTEX_NAME);
-        m_LogThread.Begin(&ELogFile::LogFileThreadStub, this, L"LogFileThrd");
+        const EResult begun = m_LogThread.Begin(&ELogFile::LogFileThreadStub, this, L"LogFileThrd");
+        if (begun != RC_OK) {
+            // The state is not set: a started service without a worker would queue requests that nobody processes, and
+            // a further Start would do nothing.
+            m_bRunning = false;
+            return begun;
+        }
         m_State = STATE_STARTED;
         return RC_OK;
     });
